The end-to-end tests look at a routed board unevenly. The run of the stored batch program only has to leave some trace in the saved layout, so a short between two nets or a damaged library part would pass. A start with trkdebug is never combined with a run that routes, so an empty call log would pass too. Hold each batch run to the same result: traces, no shorts, an unchanged library, and a file that dumpel lists and routix opens again. Also cover a trkdebug start that routes, and check that a normal start writes no call log.

Two tests route the fixture board through a child process and then judge the saved design file, but they judge it differently. The one that runs rtx_batch loads the layout, requires traces, counts the connectivity trees of each net, rejects shorts and runs dumpel on the file. The one that runs rtx_batchload loads the layout and stops once it has found a trace. Both take the same path of routing followed by a save, so I see no reason for the second to accept more than the first.

The gap is easy to show with a value. Suppose the stored program joins n1 and n2 into one tree and the save keeps it, so that one entry of ldm_net.treemap is -1, the mark for a short. The present rtx_batchload test sees a trace count above 0 and passes. With the shared check, the loop over ldm_net.ntrees reaches that entry, and EXPECT_NE(ldm_net.treemap[t], -1) fails with the text "a short".

The call log has a similar hole. The present trkdebug test checks with stat that trk.log exists, and it runs rtx_nop, whose output is one line with the class and the name of the element. A log that is opened and never written satisfies that stat call, because an empty file also gives 0. The log is there to record engine calls, so it takes a run that routes to show that it works.

I therefore add a case that starts rtx_batch with trkdebug on the router board and reads the log with tst_callnames. That function returns the names from lines of the form status=name(args);. For an empty trk.log it returns an empty vector, so the new expectation fails where the stat check passes. I only require that the vector is not empty. The exact sequence of calls probably depends on the router's strategy, and pinning it here would make the test brittle.

The opposite direction belongs in the plain rtx_batch test. It starts with *runcr* in a fresh case folder, so trk.log must not exist afterwards. Without this, a program that always logs would pass both trkdebug cases, and the token would not be shown to make any difference.

For the common part I put one method, expectrouted, into the fixture class. Copying the loops into the other tests would also work, but copies can come to differ, as the two tests already do. The method takes over the load, the trace count, the loop for shorts and the dumpel run, so the rtx_batch test loses no check. The load stays an ASSERT_GE, because nothing after it makes sense without a loaded layout. An assertion inside a helper only returns from that helper, so the rtx_batch test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to ldm_net.

The count of trees per net stays in the rtx_batch test and does not move into the helper. It demands that each net is exactly one tree, which means that the board is completely routed. The stored program is a separate set of batch steps, and whether it promises completion still has to be checked. Shorts are different, because no finished routing may contain one, whatever its steps are. The helper also expects ldm_net.nnets to be 2, since writeboard defines just n1 and n2. This keeps the loop over the nets from passing on an empty netlist.

The library deserves a check because it lies in the same design file as the layout. writeboard stores dip14, via1 and pad1 as classes 101, 102 and 103, and routing the board gives no reason to alter any of them. I compare their contents and not their stored dates. Dates have a resolution of one second, so a quick rewrite could keep the same date, while the contents show any change to the stored tokens. ldmfix::readtokens and ldmfix::dump already turn an element into text, so librarytext only joins the three results under their names.

One trap in that comparison is two failed reads. If an element could not be read either before or after the run, two empty strings would compare equal. librarytext returns an empty string as soon as one element yields no tokens, and expectrouted requires that the text taken before the run is not empty. If pad1 vanished during the save, for example, the later text would be empty, the earlier one would not, and the comparison would fail.

The last step of the helper opens the saved file with routix once more and runs rtx_nop on it. Loading in the test process and listing with dumpel both read the file, but neither goes through the start of the program that a user goes through. The expected line is "class 100 'board'", the same as for the fixture layout. None of the three routing tests runs rtx_nop before this point, so its output file cannot be left over from an earlier run. The reopening happens in a child process, so the tables in ldm_net still describe the loaded board when the rtx_batch test counts its trees.

The order of steps in the trkdebug case matters a little. The helper starts routix again, this time with *runcr*, and I do not want to depend on what that start does to an existing log. So the log is read before expectrouted is called. The case also looks for the batch run and save lines in the output of rtx_batch, so that a log from a run that never routed or saved does not count.

The starts themselves differ only in the design file, the program and the first argument, and runboard takes exactly these three, with *runcr* as the default token. run keeps its signature, because it is tied to fixture.ddb and to the choice of a program directory. I include ldm_fixture.h and utility directly, since librarytext uses both by name. The price of the stricter checks is one additional routix start and one dumpel run at most per routing test, which is acceptable for tests that already start child processes.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
 #include "ldm_elem.h"
+#include "ldm_fixture.h"
 #include "ldm_net.h"
 #include "ldm_table.h"
 #include "lyt_childfx.h"
@@ -35,6 +37,20 @@
   ddb_elemclose(h);
   ddb_close(h);
   return d;
+}
+
+// The contents of the library elements of the router tests' board (part, padstack, pad) as
+// text; empty when one of them cannot be read.
+std::string librarytext(const std::string &file) {
+  const std::vector<std::pair<int, std::string>> elems = {
+      {101, "dip14"}, {102, "via1"}, {103, "pad1"}};
+  std::string text;
+  for (const auto &[cls, name] : elems) {
+    const ldmfix::Toks t = ldmfix::readtokens(file, cls, name);
+    if (t.v.empty()) return "";
+    text += name + "\n" + ldmfix::dump(t);
+  }
+  return text;
 }
 
 class RoutixE2e : public ::testing::Test {
@@ -90,7 +106,31 @@
     std::string pd = progdir.empty() ? bindir() : progdir;
     return routix({"*runcr*", pd, "fixture.ddb", "board", "OPK_QUIT:" + prog}, progdir);
   }
+  // The program prog on the layout "board" of the design file design; token is routix's first
+  // argument ("trkdebug": with the call log).
+  Child runboard(const std::string &design, const std::string &prog,
+                 const std::string &token = "*runcr*") {
+    return routix({token, bindir(), design, "board", "OPK_QUIT:" + prog});
+  }
   std::string output(const std::string &prog) { return tst_readfile(dir.file(prog + ".out")); }
+
+  // What a batch run must leave in the design file design (of rtxtest::writeboard): the layout
+  // with its two nets, traces and no shorts, the library with the contents library it had
+  // before, a file that dumpel lists and routix opens again. The layout stays loaded.
+  void expectrouted(const std::string &design, const std::string &library) {
+    const std::string file = dir.file(design);
+    ASSERT_GE(ldm_loadelem(file.c_str(), DDB_CLASS_LAYOUTPLAN, "board", nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(ldm_net.nnets, 2);
+    EXPECT_GT(rtxtest::routing().tracenets.size(), 0u);
+    for (int t = 0; t < ldm_net.ntrees; ++t) EXPECT_NE(ldm_net.treemap[t], -1) << "a short";
+    EXPECT_NE(library, "");
+    EXPECT_EQ(librarytext(file), library);
+    TstRun d = tst_runprogram(dir.path(), "dumpel", {design});
+    EXPECT_EQ(d.code, 0) << d.out;
+    Child again = runboard(design, "rtx_nop");
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(output("rtx_nop"), "class 100 'board'\n");
+  }
 
   TstDir dir{"rtxe2ecase"};
 };
@@ -150,6 +190,18 @@
   EXPECT_EQ(output("rtx_nop"), "class 100 'board'\n");
 }
 
+// A batch program that routes, started with the call log: the log names engine calls.
+TEST_F(RoutixE2e, TrkdebugLogsTheEngineCallsOfABatchRun) {
+  ASSERT_EQ(rtxtest::writeboard(dir.file("routed.ddb")), 0);
+  const std::string library = librarytext(dir.file("routed.ddb"));
+  Child c = runboard("routed.ddb", "rtx_batch", "trkdebug");
+  ASSERT_EQ(c.code, 0) << c.out;
+  EXPECT_NE(output("rtx_batch").find("batch run: 0 notsaved 1\nsave: 0 notsaved 0\n"),
+            std::string::npos);
+  EXPECT_FALSE(tst_callnames(dir.file("trk.log")).empty());
+  expectrouted("routed.ddb", library);
+}
+
 TEST_F(RoutixE2e, AFailingProgramEndsWithOneAndAMissingOneWithZero) {
   Child bad = run("rtx_fail");
   EXPECT_EQ(bad.code, 1) << bad.out;
@@ -203,38 +255,33 @@
 // shorts, dumpel lists the file.
 TEST_F(RoutixE2e, BatchProgramRoutesTheBoardAndTheSaveKeepsIt) {
   ASSERT_EQ(rtxtest::writeboard(dir.file("routed.ddb")), 0);
-  Child c = routix({"*runcr*", bindir(), "routed.ddb", "board", "OPK_QUIT:rtx_batch"});
+  const std::string library = librarytext(dir.file("routed.ddb"));
+  Child c = runboard("routed.ddb", "rtx_batch");
   ASSERT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(output("rtx_batch"),
             "clearance: 0 notsaved 0\n"
             "batch list: 0 notsaved 0\n"
             "batch run: 0 notsaved 1\n"
             "save: 0 notsaved 0\n");
-  ASSERT_GE(
-      ldm_loadelem(dir.file("routed.ddb").c_str(), DDB_CLASS_LAYOUTPLAN, "board", nullptr, 0, 0, 0),
-      0);
-  EXPECT_GT(rtxtest::routing().tracenets.size(), 0u);
+  // The call log is trkdebug's only.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("trk.log")));
+  ASSERT_NO_FATAL_FAILURE(expectrouted("routed.ddb", library));
   for (int i = 0; i < ldm_net.nnets; ++i) {
     int trees = 0;
     for (int t = 0; t < ldm_net.ntrees; ++t) trees += ldm_net.treemap[t] == ldm_net.nets[i].NUMBER;
     EXPECT_EQ(trees, 1) << ldm_net.nets[i].NAME;
   }
-  for (int t = 0; t < ldm_net.ntrees; ++t) EXPECT_NE(ldm_net.treemap[t], -1) << "a short";
-  TstRun d = tst_runprogram(dir.path(), "dumpel", {"routed.ddb"});
-  EXPECT_EQ(d.code, 0) << d.out;
 }
 
 // The stored batch program "demo" of the build's router parameter file, loaded and run by 5011
 // with its name queued: the board routed and saved.
 TEST_F(RoutixE2e, StoredBatchProgramRunsByName) {
   ASSERT_EQ(rtxtest::writeboard(dir.file("routed.ddb")), 0);
-  Child c = routix({"*runcr*", bindir(), "routed.ddb", "board", "OPK_QUIT:rtx_batchload"});
+  const std::string library = librarytext(dir.file("routed.ddb"));
+  Child c = runboard("routed.ddb", "rtx_batchload");
   ASSERT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(output("rtx_batchload"), "batch load: 0 notsaved 1\nsave: 0 notsaved 0\n");
-  ASSERT_GE(
-      ldm_loadelem(dir.file("routed.ddb").c_str(), DDB_CLASS_LAYOUTPLAN, "board", nullptr, 0, 0, 0),
-      0);
-  EXPECT_GT(rtxtest::routing().tracenets.size(), 0u);
+  expectrouted("routed.ddb", library);
 }
 
 }  // namespace
